Every call to LayerWindow::setContent clears the entire backing store and flushes the entire window, even when the image covers a small part of it and has only moved a few pixels. The layer is as large as the view it lies over, so the cost of each new image grows with the view and not with the image. On a visible, already painted layer whose pixel ratio has not changed, a content update that can be copied directly should cost about as much as the area that changes. What appears on screen, and when the painted callback fires, must stay the same.

Today setContent stores the image and origin and calls paint(), which always works on `all`, the full window rectangle. In the direct-copy case paint() calls target->fill(Qt::transparent) on the whole store, copies the image rows and then flushes `all`. Only the copy is proportional to the image. The window has the size of the view, and PulseLayer hands it an image together with an origin, so the image is probably often much smaller than the window. If it changes on each animation step, the clear and the flush dominate.

Take a 1200 by 800 window at pixel ratio 1, with a 200 by 200 image moving from (100, 100) to (110, 100). The present code clears and flushes 960,000 pixels to move 40,000. The pixels that can differ lie in the union of the old and new image rectangles, which is 210 by 200 at (100, 100). With the new code that union is what gets cleared, and the flushed rectangle is 212 by 202 at (99, 99), or 42,824 pixels.

A partial update is only right if the store still holds the previous image with transparent pixels around it. I therefore require that the window is exposed, that m_wasPainted is set, and that m_store.size() equals size(). I also require both the old and the new image to carry the window's current devicePixelRatio(), because a ratio change may give the store a new buffer. When any of these fails, setContent calls paint() as it does now. Content set while the window is not exposed is still drawn later, because the expose event repaints everything.

Two coordinate systems meet here. The origin and image size are in device pixels, while beginPaint and flush take window coordinates. I divide the union by the ratio, align it outwards and widen it by one on each side to absorb rounding at fractional ratios. At ratio 1.5 the union above becomes 143 by 136 at (65, 65). The clear itself uses the device-pixel union, so it never depends on that rounding. If the rectangle misses the window completely, nothing on screen can change and setContent returns early.

The copy has to serve both paths, so I move it into a file-local function, copyInto, which takes the device, an area, the image and the origin. It clears the area through a QImage that wraps those pixels of the store, which keeps the same fill(Qt::transparent) semantics and leaves the rest alone. The row copy is then clipped to that area. Like the present memcpy, this relies on four bytes per pixel. paint() passes the full device size, so its result does not change.

I considered giving paint() a rectangle parameter, but the class declaration would have to change for that, and a free function does the job without it. I also considered drawing the partial update with QPainter. At a ratio other than 1 that goes through a scaling transform, and the existing comment promises that the copied pixels are exactly the ones the scene draws. So when copyInto reports that the device is not a QImage of the image's format, setContent falls back to the full paint(). A null image normally ends up there too, since its format does not match the store's.

The painted callback needs no handling in the partial path. That path requires m_wasPainted to be true already, and in that state paint() would not call m_painted either. The first paint after a showing still goes through paint(). The comment at the top of the file says that setContent repaints the whole store, so it has to describe the new behaviour.

A test should compare the layer after a series of setContent calls with one that gets a full repaint of the last image. It should cover a moved image, a shrinking image whose old border must vanish, an image partly outside the window such as one at x = -50, and a ratio of 1.5. It should also check that m_painted fires once per showing across several updates.

@@ -1,6 +1,7 @@
 /*
- * Shows one image in a frameless raster window with an alpha channel. setContent, every expose and
- * every resize repaint the whole backing store: first transparent, then the image at its
+ * Shows one image in a frameless raster window with an alpha channel. Every expose and every resize
+ * repaint the whole backing store, setContent only the part that the old and the new image cover
+ * when the store still holds the old one: first transparent, then the image at its
  * device-pixel origin. Pointer enter, move, press and wheel events are not passed on and go to the
  * reached callback. The painted callback fires on the first paint after each showing, because
  * hideEvent clears the flag.
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace quelvaro::view {
+
+// Clears `area` of the device and copies the image's pixels inside it, all in device pixels. A plain
+// copy: the pixels are exactly the ones the scene draws. Returns false, with nothing drawn, when the
+// device is not a QImage of the image's format.
+static bool copyInto(QPaintDevice *device, const QRect &area, const QImage &image, QPoint origin)
+{
+    auto *target = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
+    if (!target || target->format() != image.format())
+        return false;
+    const QRect clip = area.intersected(target->rect());
+    // Wraps the store's own pixels, so the fill stays inside the clip.
+    QImage cleared(target->scanLine(clip.top()) + clip.left() * 4, clip.width(), clip.height(),
+                   target->bytesPerLine(), target->format());
+    cleared.fill(Qt::transparent);
+    const QRect to = QRect(origin, image.size()).intersected(clip);
+    for (int y = to.top(); y <= to.bottom(); ++y)
+        std::memcpy(target->scanLine(y) + to.left() * 4,
+                    image.constScanLine(y - origin.y()) + (to.left() - origin.x()) * 4,
+                    size_t(to.width()) * 4);
+    return true;
+}
 
 LayerWindow::LayerWindow(QWindow &owner, std::function<void()> painted,
                          std::function<void()> reached)
@@ -33,8 +55,28 @@
 
 void LayerWindow::setContent(const QImage &image, QPoint origin)
 {
+    const QRect changed = QRect(m_origin, m_image.size()).united(QRect(origin, image.size()));
+    const qreal ratio = devicePixelRatio();
+    // Only a store painted at this size and ratio still holds the old image.
+    const bool kept = isExposed() && m_wasPainted && m_store.size() == size()
+            && m_image.devicePixelRatio() == ratio && image.devicePixelRatio() == ratio;
     m_image = image;
     m_origin = origin;
+    if (kept) {
+        // In window coordinates, one wider on each side to allow for a fractional ratio.
+        const QRectF scaled(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio);
+        const QRect dirty = scaled.toAlignedRect().adjusted(-1, -1, 1, 1)
+                                    .intersected(QRect(QPoint(), size()));
+        if (dirty.isEmpty())
+            return;
+        m_store.beginPaint(dirty);
+        const bool copied = copyInto(m_store.paintDevice(), changed, m_image, m_origin);
+        m_store.endPaint();
+        if (copied) {
+            m_store.flush(dirty);
+            return;
+        }
+    }
     paint();
 }
 
@@ -78,18 +120,7 @@
     m_store.resize(size());
     m_store.beginPaint(all);
     QPaintDevice *device = m_store.paintDevice();
-    auto *target = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    if (target && target->format() == m_image.format()) {
-        // A plain copy: the pixels are exactly the ones the scene draws.
-        target->fill(Qt::transparent);
-        // The copy is clipped to the store: an image 300 wide at origin x = 200 in a 400-wide
-        // store fills columns 200 to 399 from image columns 0 to 199.
-        const QRect to = QRect(m_origin, m_image.size()).intersected(target->rect());
-        for (int y = to.top(); y <= to.bottom(); ++y)
-            std::memcpy(target->scanLine(y) + to.left() * 4,
-                        m_image.constScanLine(y - m_origin.y()) + (to.left() - m_origin.x()) * 4,
-                        size_t(to.width()) * 4);
-    } else {
+    if (!copyInto(device, QRect(0, 0, device->width(), device->height()), m_image, m_origin)) {
         QPainter p(device);
         // Source mode makes the transparent fill replace the old pixels instead of blending over
         // them.
